The repair order and settlement queries come back empty when the start date is later than the end date, although notes exist between the two days. A missing date is also used as a bound, so a range without an end date finds no notes. The clerk sees an empty list and takes it for the answer.

The two dates should work in either order. A missing date should leave that side of the range open, and with both missing the dates should not restrict the list. Ranges with both dates in order must give the same statement as today.

noteQuery builds one fixed text, "WHERE %3 >= ? AND %3 <= ?", and binds filter.from and filter.to exactly as they arrive. Nothing looks at the two dates before they become bounds. The text is correct for a proper range, but it assumes that both dates are valid and that from is not after to. NoteFilter promises neither, because it is a plain struct with two QDate members.

With from 2024-05-10 and to 2024-05-01 on the repair orders, the statement asks for 接车时间 at or after 10 May and at or before 1 May. No date satisfies both conditions, so the result is empty however many orders were taken in between. There is no error either, so the clerk cannot tell a mistyped range from a quiet week. With the new lines the bound values become 2024-05-01 and 2024-05-10, and the orders of those ten days appear.

An unset date fails in a similar way. An invalid QDate still goes into s.params, where it probably reaches the server as NULL, or as an empty text on SQLite. An end bound of either kind matches no stored date. An unset start is less predictable, since NULL excludes everything while an empty text would sort before any date. Leaving the bound out of the statement removes the dependence on how an invalid date is bound, and it gives the meaning a user expects from an empty end.

I could refuse a reversed range with a WorkshopError, as the column check does. That check protects the statement from a name that does not belong in it, whereas two dates in the wrong order still describe exactly one range. The header also documents WorkshopError for noteQuery only in the case of an unlisted column, and a new refusal would widen that contract. Putting the dates in order needs no new message. It also covers runNoteQuery, which runs the same statement.

The order may only be corrected when both dates are valid. An invalid QDate compares as earlier than any valid one, so a bare from > to would be true for a valid start with no end. The swap would then turn "from 1 May onwards" into "up to 1 May". I therefore test isValid() on both dates first. Equal dates are not swapped and remain a one-day range with both bounds inclusive.

Once a bound can be missing, the text can no longer start with a fixed WHERE and add " AND " for the contains condition. I collect the conditions in a QStringList, with the date bounds first and the contains condition after them, and join them only when the list is not empty. The values are appended to s.params in the same sequence, so each placeholder keeps its own value. The column whitelist check still comes before filter.column is used, and the pattern is still bound as a parameter.

For a range with both dates in order, the joined text is the same as today, character for character: the SELECT, the two bounds, the optional contains condition and the ORDER BY. The callers in the bench and the query forms that pass such ranges therefore keep their statement and their rows. When both dates are unset and there is no condition, the statement has no WHERE at all and returns the whole table, including notes whose date column is empty. With one end open, those undated notes stay out, because the remaining comparison does not hold for NULL. The QueryModel reads rows in chunks, so the longer list should still open quickly, though its footer has to count every row.

A test should pin down that a reversed range gives the same sql and params as the ordered one. It should also check that a missing start leaves one bound with the end date as its value, and that a missing end does the reverse. The case most likely to break is both dates unset together with a condition, where the contains condition must directly follow WHERE and its pattern must be the single parameter. An ordered range with a condition should keep its three parameters in the order from, to, pattern.

@@ -1,7 +1,8 @@
 /*
  * Describes each of the two note tables once, in a static record of table, date, order and column
  * names. From that record it builds the condition column list and a parameterised SELECT for a
- * date range with an optional "contains" condition. runNoteQuery runs the same statement through a
+ * date range with an optional "contains" condition. The two dates may come in either order, and an
+ * unset date leaves its side of the range open. runNoteQuery runs the same statement through a
  * QueryModel to count the rows. For settlements it also sums 整单金额合计.
  */
 #include "workshop/queries/notequeries.h"
@@ -38,6 +39,27 @@
     return table == NoteTable::RepairOrders ? repairOrders : settlements;
 }
 
+// The conditions of the filter's date range on the column, with the bound values appended to
+// params in the same order. Both bounds are inclusive; an unset date gives no condition.
+QStringList rangeConditions(const QString &dateColumn, const NoteFilter &filter, QVariantList &params)
+{
+    // An invalid QDate compares as earlier than any valid one. Only two valid dates can
+    // therefore be in the wrong order; otherwise an open end would change sides.
+    const bool reversed = filter.from.isValid() && filter.to.isValid() && filter.from > filter.to;
+    const QDate first = reversed ? filter.to : filter.from;
+    const QDate last = reversed ? filter.from : filter.to;
+    QStringList conditions;
+    if (first.isValid()) {
+        conditions << QStringLiteral("%1 >= ?").arg(dateColumn);
+        params << first;
+    }
+    if (last.isValid()) {
+        conditions << QStringLiteral("%1 <= ?").arg(dateColumn);
+        params << last;
+    }
+    return conditions;
+}
+
 } // namespace
 
 QStringList conditionColumns(NoteTable table)
@@ -63,13 +85,10 @@
 QueryStatement noteQuery(store::Db &db, NoteTable table, const NoteFilter &filter)
 {
     const TableQuery &q = tableQuery(table);
-    const QString date = QString::fromUtf8(q.dateColumn);
     QueryStatement s;
-    // %3 puts the date column in twice; both bounds are inclusive, and from and to are bound as
-    // parameters.
-    s.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ?")
-                .arg(QString::fromUtf8(q.columns), QString::fromUtf8(q.table), date);
-    s.params = {filter.from, filter.to};
+    s.sql = QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(q.columns), QString::fromUtf8(q.table));
+    // Conditions and parameters grow together, so each ? keeps its own value.
+    QStringList conditions = rangeConditions(QString::fromUtf8(q.dateColumn), filter, s.params);
     if (!filter.condition.isEmpty()) {
         // The column becomes part of the statement, so it must be one of the list's.
         if (!conditionColumns(table).contains(filter.column))
@@ -77,9 +96,12 @@
                                 QStringLiteral("条件类别"));
         // The text goes in only as a bound pattern from containsPattern. The column name has
         // already been checked against the list.
-        s.sql += QStringLiteral(" AND ") + store::containsCondition(db, filter.column);
+        conditions << store::containsCondition(db, filter.column);
         s.params << store::containsPattern(filter.condition);
     }
+    // Without dates and without a condition the statement covers the whole table.
+    if (!conditions.isEmpty())
+        s.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Rows come in note number order whether or not a condition was added.
     s.sql += QStringLiteral(" ORDER BY %1").arg(QString::fromUtf8(q.orderColumn));
     return s;
